In the version dialog, the help row always links to parvela.hlp in the program folder. When the program is installed with its help in the shared data folder instead, that link points at a file that is not there, although the program itself knows where the help is. The row should open the help file from either place, so that installed users can reach it from this dialog.

`linkLabel` takes a bare file name and joins it to `Module1::ProgramFolder()`, so all three rows can only point beside the program. That suits a program run from its own folder. The help file, however, has a second legitimate home: `Module1::HelpFilePath()` looks for parvela.hlp beside the program or in ../share/parvela/ relative to the program folder, and gives an empty string when neither has it. The `HomeValue` row ignores that rule and builds its own path, which is wrong for the installed layout.

Take a program folder of /usr/bin with the help at /usr/share/parvela/parvela.hlp. At present the href is file:///usr/bin/parvela.hlp, which names a file that does not exist. With the change, the row links to the file in /usr/share/parvela. With a program folder of /opt/parvela that holds parvela.hlp, the href is file:///opt/parvela/parvela.hlp now and should stay so, because the copy beside the program is one of the places that `HelpFilePath()` accepts. I still have to check that it composes that path in the same plain form as `QDir::filePath`.

I could teach `linkLabel` to try ../share/parvela/ itself, but that would write the search rule down a second time, including its insistence on the exact letter case of the name, and the two versions could drift apart. I prefer to let `linkLabel` receive a finished path and only build the label from it. Choosing the path then moves into two small helpers: `programFile` does the join that `linkLabel` does today, and `helpFile` asks `Module1::HelpFilePath()`. The two README.md rows go through `programFile` and keep the href they have now. I leave their location alone because the search that `Module1` offers is for the help file only, and where an installation puts README.md is a separate question.

The edge case is an empty result from `HelpFilePath()`. Passing it straight on would give `QUrl::fromLocalFile` an empty path, and the row would end up with an empty href. `helpFile` therefore falls back to `programFile` with parvela.hlp, which is exactly today's target. A missing help file thus leaves the row as it is now, and the link still names the place where the file would be expected. The path is settled when the dialog is built, as it is today, so a help file that appears later is picked up the next time the dialog is constructed. The comment at the top of the file says that each link points into the program folder, so it has to change too.

A test should set the program folder to a temporary bin folder, put parvela.hlp only in the neighbouring share/parvela, and check that the text of `HomeValue` links there. Two more cases are worth pinning down: a copy beside the program, and no copy at all, both of which should link into the program folder. The README.md rows should point into the program folder in all three.

@@ -1,8 +1,8 @@
 /*
  * Builds the version dialog: a large product name, the version from programVersion(), a framed
- * block of three caption and link rows, and a close button. Each link comes from linkLabel. It
- * points at a file in the program folder and opens that file with the desktop's default handler
- * when clicked.
+ * block of three caption and link rows, and a close button. Each link comes from linkLabel and
+ * opens its file with the desktop's default handler when clicked. The README is taken from the
+ * program folder, the help file from there or from the installed data folder.
  */
 #include "core/gui/form11.h"
 
@@ -19,13 +19,25 @@
 
 namespace {
 
-// A value label that opens a file shipped beside the program.
-QLabel *linkLabel(QWidget *parent, const QString &text, const QString &fileName)
+// The path of a file shipped beside the program. The file name is joined to the program folder,
+// so the link follows the program wherever it is installed.
+QString programFile(const QString &fileName)
+{
+    return QDir(Module1::ProgramFolder()).filePath(fileName);
+}
+
+// The path of the help file, beside the program or in the installed data folder. When neither
+// has it, the place beside the program is given, so the row still names where it belongs.
+QString helpFile()
+{
+    const QString found = Module1::HelpFilePath();
+    return found.isEmpty() ? programFile(QStringLiteral("parvela.hlp")) : found;
+}
+
+// A value label that opens the file at the given path.
+QLabel *linkLabel(QWidget *parent, const QString &text, const QString &path)
 {
     auto *label = new QLabel(parent);
-    // The file name is joined to the program folder, so the link follows the program wherever it
-    // is installed.
-    const QString path = QDir(Module1::ProgramFolder()).filePath(fileName);
     label->setText(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(QUrl::fromLocalFile(path).toString(), text.toHtmlEscaped()));
     // Only mouse activation is enabled, so the links do not take keyboard focus.
@@ -57,9 +69,10 @@
     Frame1->setGeometry(Twips::rect(120, 600, 4215, 900));
     const QStringList captions = {QStringLiteral("作った人："), QStringLiteral("HP："),
                                   QStringLiteral("サポートBBS：")};
-    MakerValue = linkLabel(Frame1, QStringLiteral("Parvela プロジェクト"), QStringLiteral("README.md"));
-    HomeValue = linkLabel(Frame1, QStringLiteral("ヘルプ (parvela.hlp)"), QStringLiteral("parvela.hlp"));
-    SupportValue = linkLabel(Frame1, QStringLiteral("README.md"), QStringLiteral("README.md"));
+    const QString readme = programFile(QStringLiteral("README.md"));
+    MakerValue = linkLabel(Frame1, QStringLiteral("Parvela プロジェクト"), readme);
+    HomeValue = linkLabel(Frame1, QStringLiteral("ヘルプ (parvela.hlp)"), helpFile());
+    SupportValue = linkLabel(Frame1, QStringLiteral("README.md"), readme);
     const QList<QLabel *> values = {MakerValue, HomeValue, SupportValue};
     // Row n sits 120 + n × 240 twips down: rows 0, 1 and 2 start at 120, 360 and 600. Captions
     // start at 120 and values at 1440.
